Setting the engine to MODE_NONE while it has a codec should switch it off, but today it gets an RTU codec and keeps sending frames. MODE_NONE should leave the engine without a codec until another mode is set. Process without a codec should also give each requested key an error number, because today a failed request can look error-free per key.

SetMode stores the new mode in m_mode and then makes a two-way choice: MODE_ASCII gets a ModbusASCII codec, and any other value gets a ModbusRTU codec. MODE_NONE falls into the second branch, although the engine's list of modes defines 0 as having no codec. An engine running in MODE_RTU that receives SetMode(MODE_NONE) therefore holds 0 in m_mode and a fresh ModbusRTU in m_codec. If Process is then asked to read key 0x30001, the null check on m_codec passes and the request goes out as RTU, even though the stored mode says that no codec is in use.

The null check in Process has a related weakness, which matters more once the engine can be switched off. It returns false without touching data.errors. The convention for a read is that the caller fills values and errors with 0 for each key, and 0 is also MODBUS_OK. A read of 0x30001 without a codec therefore returns false while errors[0x30001] is still 0, which tells anyone looking at that key that its exchange succeeded.

In SetMode I want three explicit cases: MODE_NONE resets m_codec, MODE_ASCII makes the ASCII codec, and the default makes the RTU codec. A switch expresses this better than one more branch in front of the existing pair, and the default keeps RTU for unlisted numbers such as 7. I prefer releasing the codec to testing m_mode in Process, because m_codec then remains the one thing that decides whether the engine can send. After MODE_NONE, setting MODE_RTU or MODE_ASCII builds a codec again.

In Process, the branch without a codec should store MODBUS_ERR_SILENT, which is 3, for each key in data.values before it returns false. That number already covers a missing reply and a request that was not written whole, and the single-register write without a value uses it when nothing is sent. A new number would have to be declared elsewhere and would mean little to existing callers. I leave m_lastError alone, since LastError names a failed frame and no frame is attempted here. The register values also stay as the caller passed them. With empty data the loop does nothing, and the result is still false. For the example read, Process now returns false with errors[0x30001] equal to 3, and nothing is sent.

A test should start an engine in MODE_RTU, set MODE_NONE, and check that Process returns false, writes no bytes and gives 3 for each key, with two keys of different kinds in the request. It should then set MODE_ASCII and check that frames go out again. One more case should confirm that LastError keeps its earlier value. The serial code's call engine.SetMode(mode) acts differently only if it passes 0 to an engine that already has a codec; I still have to check that the serial code does not rely on getting RTU that way.

@@ -32,11 +32,19 @@
         return;
     }
     m_mode = mode;
-    if (mode == MODE_ASCII) {
+    switch (mode) {
+    case MODE_NONE:
+        // Switches the engine off: Process sends nothing until another mode is set.
+        m_codec.reset();
+        break;
+    case MODE_ASCII:
         // The codec keeps a plain pointer to this engine, which owns it and so outlives it.
         m_codec = std::make_unique<ModbusASCII>(this);
-    } else {
+        break;
+    default:
+        // Any other number means RTU.
         m_codec = std::make_unique<ModbusRTU>(this);
+        break;
     }
 }
 
@@ -87,6 +95,12 @@
 bool ModbusImp::Process(RegisterData& data)
 {
     if (!m_codec) {
+        // Nothing is sent, so every key gets the number of a request without a reply; a caller's
+        // initial 0 would read as success. m_lastError names a failed frame and none was tried, so
+        // it stays as it is.
+        for (const auto& entry : data.values) {
+            data.errors[entry.first] = MODBUS_ERR_SILENT;
+        }
         return false;
     }
     // The runs of consecutive keys, as (first key, length).
